Spelling out `\s` as the White_Space set misreads parts of PCRE2 syntax. A `\s` between `\Q` and `\E` is expanded although it is literal text. A `[` inside such a quote or a `(?#...)` comment is taken for the start of a class, and a POSIX class such as `[:alpha:]` ends the surrounding class early. Those patterns compile but match the wrong text. Compile errors also give an offset into the expanded pattern, which the caller never sees. Handle these constructs as PCRE2 does, and report error offsets in the caller's pattern.

The rewriting step exists because `\s` has to mean the same White_Space set that trimming uses, so `with_white_space_class` replaces the escape with a list of items before PCRE2 sees the pattern. To do that it needs one fact about each `\s`, namely whether it stands inside a character class. Outside a class it writes a bracketed class, and inside one it writes the items bare.

The present loop works that fact out from very little syntax. It copies any other escape as a pair, opens a class at `[`, allows a leading `^` and a leading `]`, and closes the class at the next unescaped `]`. That is right for plain patterns, but three PCRE2 constructs break it: quoting with `\Q` and `\E`, comments written as `(?#...)`, and POSIX classes inside a bracketed class.

The POSIX case is the one I expect people to hit first, because `[[:alpha:]\s]` is an ordinary thing to write. The loop enters the class at the first `[`, copies the second `[` as a member, and then leaves the class at the `]` that belongs to `[:alpha:]`. The `\s` that follows is therefore treated as being outside, and it gets its own brackets.

The result is `[[:alpha:][`, then the items, then `]]`. PCRE2 reads this as one class holding the letters, a literal `[` and the white space, followed by a literal `]`. On the subject `a b` it finds nothing, while on `a]` it matches both characters. Nothing fails at compile time, so the caller only sees a pattern that silently matches the wrong text.

Quoting goes wrong in two ways. In `\Qa\s\E` the escape is literal text, yet the loop expands it, so the pattern looks for the spelled-out items instead of the three characters `a\s`. In `\Q[\E\s` the quoted bracket sets `in_class`, so the `\s` after the quote is written without brackets and becomes a long literal sequence. A bracket in a comment, as in `(?#[)\s`, causes the same failure.

The error offset is a related leak. The comment in `compile` already admits that the offset counts bytes of the rewritten pattern. The items take 88 bytes and the brackets add two, so for `\s(` the rewritten text is 91 bytes long, and the missing parenthesis is reported at offset 91 in a pattern of three bytes. A number like that does not help anyone to find the mistake.

One way out would be to stop rewriting and rely on `PCRE2_UCP` for `\s`. I reject that, because PCRE2's own set is not exactly White_Space: it also counts U+180E, which is missing from `kWhiteSpaceItems`. Agreement with trimming is the reason the items are spelled out, so the rewriting stays and has to read the syntax better.

Adding more flags to the present loop would work, but each construct would need its own state and its own index arithmetic. I prefer to ask one question at each position: how long is the piece that PCRE2 treats as a unit here? `verbatim_length` answers that for escapes, quotes, comments, POSIX classes and class openings, and the loop copies the whole piece. Only the first byte of a piece then matters for the class state, since brackets hidden inside a quote or a comment are never looked at on their own.

The details follow PCRE2. A quote without `\E` runs to the end of the pattern, and a comment without `)` is also copied to the end, so PCRE2 can report it. `(?#` is a comment only outside a class, whereas `\Q` counts in both places. For a POSIX class, the first `]` after `[:` has to follow a colon. Otherwise the `[` is a plain member, so `[[:]` still closes at its only `]`.

For the offsets I record each expansion while writing it: where it begins and ends in the rewritten text, and where its `\s` ends in the source. Because the ends are absolute positions, the difference between them is already the total growth up to that point, and several `\s` escapes need no running sum. `source_offset` walks the list and subtracts the growth from the last expansion that ends at or before the offset.

An offset strictly inside an expansion has no exact counterpart in the source. I map it to the position just past the `\s`, which is the part of the caller's text that PCRE2 was reading. An offset equal to the beginning of an expansion stays in front of the escape. For `\s(`, the expansion covers bytes 0 to 90 and its source ends at 2, so offset 91 loses 88 and becomes 3. Inside a class, `[\s-a]` fails after the `a` at rewritten offset 91, the growth is 86, and the caller gets 5.

`with_white_space_class` keeps its signature and returns only the text, because it has external linkage and is probably declared for other files or tests. For patterns without these three constructs the text is the same as before: a pair is still copied as a pair, a lone trailing backslash is still copied, and a `]` directly after `[` or `[^` is still a member. Error messages keep their wording, and only the number changes when an expansion comes before the error or contains it.

I leave the `#` comments of extended mode alone. Recognising them means following `(?x)` through groups and option resets, which is a much larger piece of parsing than the constructs above. The comment on `verbatim_length` lists what is recognised, so nobody should assume that it is a complete PCRE2 parser.

Tests should pin the rewritten text for `[[:alpha:]\s]`, where the items now sit bare before the final `]`, and for `\Qa\s\E`, which comes back unchanged. They should also check that `\Q[\E\s` and `(?#[)\s` end in a bracketed class, and that the first of these matches `[` followed by a space. For offsets, `\s(` giving 3 and `[\s-a]` giving 5 cover both forms of expansion, a pattern with two `\s` escapes before the error covers the accumulated growth, and a plain `(` shows that offsets without any expansion stay as PCRE2 reports them.

@@ -1,7 +1,8 @@
 /*
- * Compiles patterns with PCRE2 after spelling each `\s` as the Unicode White_Space set, and walks
- * a subject's matches left to right. compile compiles the rewritten pattern for UTF-8 with Unicode
- * properties and LF line ends, tries JIT, and keeps the code in a shared holder. A Scan checks the
+ * Compiles patterns with PCRE2 after spelling each `\s` escape as the Unicode White_Space set, and
+ * walks a subject's matches left to right. A `\s` in `\Q...\E` or `(?#...)` is text and stays. compile
+ * compiles the rewritten pattern for UTF-8 with Unicode properties and LF line ends, reports an error
+ * at its place in the caller's text, tries JIT, and keeps the code in a shared holder. A Scan checks the
  * subject's UTF-8 once. Each next() resumes where the previous match ended and returns a
  * RegexMatch that the following call rebuilds. matches_anywhere stops a Scan at its first match.
  */
@@ -11,6 +12,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "json_text_files/text.h"
 
@@ -21,6 +23,88 @@
 // Unicode White_Space, the set that trimming uses everywhere else.
 constexpr std::string_view kWhiteSpaceItems =
     "\\t-\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// A pattern with its `\s` escapes spelled out, and where each of them went.
+struct Rewritten {
+  // One `\s`: the bytes [begin, end) of `text` stand for the escape that ends at `source_end` in
+  // the caller's pattern.
+  struct Expansion {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t source_end;
+  };
+
+  std::string text;
+  std::vector<Expansion> expansions;  // in pattern order
+
+  // The place in the caller's pattern of a byte offset into `text`. An offset inside an expansion
+  // becomes the one just past its `\s`.
+  std::size_t source_offset(std::size_t offset) const {
+    std::size_t growth = 0;
+    for (const Expansion& expansion : expansions) {
+      if (offset <= expansion.begin) break;
+      if (offset < expansion.end) return expansion.source_end;
+      growth = expansion.end - expansion.source_end;
+    }
+    return offset - growth;
+  }
+};
+
+// Length of `text` up to and including the first `terminator` at or after `from`, or all of it
+// when there is none.
+std::size_t length_through(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// Length of the piece at the start of `rest` (not empty) that is copied as one unit: a `\Q...\E`
+// quote, any other escape, a `(?#...)` comment, a POSIX class such as `[:alpha:]` within a class,
+// the opening of a class, or else a single byte.
+std::size_t verbatim_length(std::string_view rest, bool in_class) {
+  if (rest[0] == '\\') {
+    if (rest.substr(0, 2) == "\\Q") return length_through(rest, "\\E", 2);
+    return std::min<std::size_t>(2, rest.size());
+  }
+  if (in_class) {
+    if (rest.substr(0, 2) != "[:") return 1;
+    // In `[[:]` the colon before the "]" is the opening one, so the "[" is a plain member.
+    const std::size_t close = rest.find(']', 2);
+    const bool is_posix = close != std::string_view::npos && close > 2 && rest[close - 1] == ':';
+    return is_posix ? close + 1 : 1;
+  }
+  if (rest.substr(0, 3) == "(?#") return length_through(rest, ")", 3);
+  if (rest[0] != '[') return 1;
+  // A "]" right after "[" or "[^" is a member, not the end of the class.
+  std::size_t length = 1;
+  if (length < rest.size() && rest[length] == '^') ++length;
+  if (length < rest.size() && rest[length] == ']') ++length;
+  return length;
+}
+
+// Pieces are copied whole, so only the first byte of one can open or close a class; brackets in a
+// quote, a comment or an escape never do.
+Rewritten rewrite_white_space(std::string_view pattern) {
+  Rewritten result;
+  bool in_class = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern.compare(i, 2, "\\s") == 0) {
+      const std::size_t begin = result.text.size();
+      if (!in_class) result.text += '[';
+      result.text += kWhiteSpaceItems;
+      if (!in_class) result.text += ']';
+      i += 2;
+      result.expansions.push_back({begin, result.text.size(), i});
+      continue;
+    }
+    const std::size_t length = verbatim_length(pattern.substr(i), in_class);
+    if (pattern[i] == '[') in_class = true;
+    if (pattern[i] == ']') in_class = false;
+    result.text += pattern.substr(i, length);
+    i += length;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,51 +115,18 @@
   ~Code() { pcre2_code_free(code); }
 };
 
-// Every other escape is copied as a pair, so `\\s` stays an escaped backslash and a plain s, and
-// `\]` does not end a class. Example: `a\sb` becomes `a[items]b`, while in `[x\s]` the items go in
-// bare after the x, with no nested brackets.
-std::string with_white_space_class(std::string_view pattern) {
-  std::string out;
-  bool in_class = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 's') {
-        if (in_class) {
-          out += kWhiteSpaceItems;
-        } else {
-          out += '[';
-          out += kWhiteSpaceItems;
-          out += ']';
-        }
-      } else {
-        out += c;
-        out += pattern[i + 1];
-      }
-      ++i;
-      continue;
-    }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out += c;
-      // A "]" right after "[" or "[^" is a member, not the end of the class.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-      continue;
-    }
-    if (in_class && c == ']') in_class = false;
-    out += c;
-  }
-  return out;
-}
+// Other escapes are copied as a pair, so `\\s` stays an escaped backslash and a plain s, and `\]`
+// does not end a class. Example: `a\sb` becomes `a[items]b`, while in `[x\s]` and `[[:alpha:]\s]`
+// the items go in bare, with no nested brackets, and `\Qa\s\E` stays as it is.
+std::string with_white_space_class(std::string_view pattern) { return rewrite_white_space(pattern).text; }
 
 jtf::Result<MsfPattern, std::string> MsfPattern::compile(std::string_view pattern) {
-  const std::string rewritten = with_white_space_class(pattern);
+  const Rewritten rewritten = rewrite_white_space(pattern);
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(),
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.text.data()), rewritten.text.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, context);
   pcre2_compile_context_free(context);
   if (code == nullptr) {
@@ -83,9 +134,8 @@
     const int length = pcre2_get_error_message(error_code, buffer, sizeof buffer);
     std::string text = length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length))
                                    : std::string("unknown error");
-    // The offset counts bytes of the rewritten pattern, so after any `\s` it lies further on than
-    // in the caller's text.
-    return jtf::make_unexpected(text + " at offset " + std::to_string(error_offset));
+    // PCRE2 counts bytes of the rewritten pattern; the caller only knows its own.
+    return jtf::make_unexpected(text + " at offset " + std::to_string(rewritten.source_offset(error_offset)));
   }
   // Without JIT support the interpreter serves the same matches.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
